Excerpts often open on the tail of the previous sentence even though a new sentence starts just before the first marked word. When a sentence starts in that leading context, the excerpt should begin there, without losing any marked word, so results read better.

The excerpt starts at the token best_start, and last is at most length tokens further on. Nothing between choosing best_start and computing last looks at the punctuation between tokens. The leading words are therefore whatever happens to precede the hit, and that is often the end of a sentence that has nothing to do with it. Those words also use up part of length that could go to text after the hit.

I want to move best_start forward to the first token that opens a sentence, searching no further than the first occurrence at or after best_start. Moving backward to a sentence start would be the other option, but it would also pull last back and could cut off hits at the right end. Moving forward is safe: last never decreases, and the start never passes the first hit in the excerpt, so every hit marked today stays marked. That first hit has to be looked up in found, because the excerpt marks any occurrence from best_start onward, and such a hit may come before the one the window was chosen for.

Take "Rain fell all day long. The cat slept." with "cat" as the only term, length 5 and best_start at 2. Today last is 7, and the excerpt is "…all day long. The cat…" with "cat" marked. With the change best_start becomes 5 and last becomes 8, which is the end of the text, so the result is "…The cat slept." with the same mark. With length 28 the excerpt already reaches the end of the text, so it only loses "all day long." and gets shorter.

A sentence start needs '.', '!' or '?' in the gap before the token, with white space somewhere after it, so "3.14" and " .net" do not count. An abbreviation such as "etc. " does count, which costs at most a few words of context. When best_start is 0 the excerpt keeps the very beginning of the text, so that case stays as it is. The leading "…" also stays, because text is still left out before the excerpt. Tests should pin down the example above, a decimal number in the context, a context without any sentence end, and a second hit before the sentence start that must remain marked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a marked excerpt from a text by working on token positions. The text is split once into
  * byte ranges, each token is tried as the start of each term, and the hits, kept in text order,
- * feed a sliding window that picks where the excerpt begins. The excerpt is then copied from the
+ * feed a sliding window that picks where the excerpt begins; if a sentence opens between there and
+ * the first hit, the excerpt begins with it instead. The excerpt is then copied from the
  * original bytes, so case and punctuation survive.
  */
 #include "snippet.h"
@@ -55,6 +56,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a sentence ends in the gap before token `i`, which must not be the first one. The white
+// space after the mark tells "end. Next" from "3.14".
+bool opens_sentence(std::string_view text, const std::vector<token> &tokens, std::size_t i)
+{
+    std::string_view gap = text.substr(tokens[i - 1].end, tokens[i].start - tokens[i - 1].end);
+    std::size_t mark = gap.find_first_of(".!?");
+    return mark != std::string_view::npos && gap.find_first_of(" \t\r\n", mark) != std::string_view::npos;
 }
 
 struct occurrence {
@@ -122,6 +132,18 @@
         if (right > left && --in_window[found[left].term] == 0)
             in_window.erase(found[left].term);
     }
+    if (best_start > 0) {
+        // Such a start was taken from a hit after it, so the search always finds one. Going no
+        // further than the first hit keeps every mark.
+        std::size_t first_hit = std::find_if(found.begin(), found.end(), [&](const occurrence &o) {
+            return o.first >= best_start;
+        })->first;
+        std::size_t opening = best_start;
+        while (opening <= first_hit && !opens_sentence(text, tokens, opening))
+            ++opening;
+        if (opening <= first_hit)
+            best_start = opening;
+    }
     std::size_t last = std::min(tokens.size(), best_start + length);
     // At either end of the text the cut goes to the very edge, keeping punctuation outside the
     // tokens.
